The grid menu tests write lane routing as raw hex: a cell gets 0x100 or 0x8000, and a result is masked with 0x1F00, 0x7C000 or 0xF03. Nearly every such line needs a comment to decode it, and a wrong digit looks as plausible as a right one. The lane bits, the Same marks and the active and hidden bits should read by name in the records, the flag rewrites and the expected values. The tests must still pin the same numeric bit values, and no check may be lost or weakened. Bits without a name can stay numeric.

These tests check flag words, and the part of a flag word they care about most is routing: which lane feeds an input, and whether the Same mark is set. Today that part is written in hex. laneRecord gives AMP1 the flags 0x200, and FLT1 gets QV_Grid_Active | QV_Grid_InputASame | 0x100. The same expression therefore names two bits and leaves the third as a number.

The cost shows in the comments. The one before the first masked check explains that 0x1F00 spans 0x100 to 0x800 and the mark 0x1000. Later comments explain that column 2 gives 0x400, that the side chain runs from 0x4000 to 0x20000, and that 0xF03 keeps the lane bits and two state bits. These comments mostly translate literals, and only a small part of each says what the menu is supposed to do.

The literals are also easy to get wrong. 0x8000 and 0x800 differ by one digit, yet the first is lane 2 of the second field and the second is lane 4 of the first field. A reader who meets `0x100 | 0x8000` in a side chain case has to count bits to see that input A takes lane 1 and the side chain lane 2.

QV_GridStructure.h already names most of what is needed: QV_Grid_InputAMask, QV_Grid_InputASame, QV_Grid_InputBMask, QV_Grid_InputBSame, QV_Grid_Active and QV_Grid_Hidden. It has no name for a single lane bit inside a mask. That is the gap I fill in the test file, with two small constexpr functions, inputALane and inputBLane, which turn a lane number into its bit.

I considered a set of eight constants, one per lane and field. Functions suit these tests better because the lane number stays visible as a number, next to menu texts such as "In: Lane 2" and "Side: Lane 4". I also considered reading results through GridObject's laneA() and laneB(). They are declared to answer -1 when the field names no single lane, so a leftover bit would show up only indirectly, and the Same mark would need a check of its own. Comparing the masked word catches both at once, so I keep that form.

The numbering needs a decision, because the file uses two. Menu texts count lanes from 1, while columns, the diagnostic description and the numeric commands count from 0. I number from 1, since most of these checks follow a menu choice, and I state at the helpers that the lane of column c is number c + 1. The comments at the zero-based places then say which lane the number stands for.

Three masks come up repeatedly, so they get names: kInputAField is the lane mask of input A with its Same mark, and kInputBField is the counterpart for the field that input B and the side chain share. The third, kPlacementBits, replaces 0xF03. It holds the active bit, the hidden bit and the lanes of input A, and it deliberately leaves out 0x1000, because the present mask leaves it out too.

The "In: Same" step on the cell at row 1, column 2 shows that the meaning is kept. The present line masks with 0x1F00 and expects 0x1400. In the new line kInputAField is 0xF00 | 0x1000, which is 0x1F00, and the expected value is inputALane(3) | QV_Grid_InputASame. inputALane(3) is 0x100 shifted left by two, or 0x400, so the sum is again 0x1400.

The side chain step behaves the same way. The cell starts with 0x100 | 0x8000, and after "Side: Lane 4" the word masked with 0x7C000 must be 0x20000. With the names, the start is inputALane(1) | inputBLane(2), the mask is 0x3C000 | 0x40000, and inputBLane(4) is 0x4000 shifted left by three, which is 0x20000. An implementation that left the old lane 2 bit in place would give 0x28000 and fail under either spelling.

There is one way in which names could weaken the tests. The literals pin the layout independently of the header, whereas an expectation built from QV_Grid_InputASame would follow the header if that value ever moved. The engine holds this record as a parameter, so the values matter. I therefore add static_asserts that tie the two state bits, both masks and both Same marks to their numbers, and that require the four lane bits of each function to fill exactly the matching mask. A moved bit then stops the build of this test file.

The diagnostic description test needs some care. Its expected text contains decimal values, such as the total 23372289 and the entries 512 and 32768, and it stays exactly as it is because the numbers are the subject there. Only the construction of the flag word changes: 0x200 becomes inputALane(2) and 0x8000 becomes inputBLane(2). The bit 0x400000 remains a literal, since QV_GridFlags has no name for it and the comment already explains why it is present.

In the numeric command test the second field is masked with 0x3C000, without the Same mark. I use QV_Grid_InputBMask there and not kInputBField, because the wider mask would check something different from today. The comment on command 57 says that lane index 7 is bit 21. That bit is 0x200000, which the header calls QV_Grid_TwoInputs, so the comment can say which flag would be damaged. The check that the word stays untouched remains.

The functions do not guard their argument. inputALane(5) would yield 0x1000, which is the Same mark, and zero would shift by a negative count. Each call in these tests passes a literal from 1 to 4, so a runtime check would only add noise. The types need no casts either: QV_GridFlags has uint32_t as its underlying type, so combining its values with the functions' results gives an unsigned word that compares cleanly with flags. The cast around QV_Grid_Active | 0x800 can go for that reason.

No new runtime case is needed, because the behaviour under test is the same and every masked comparison keeps its value. What has to be pinned is the translation itself, and the static_asserts do that at compile time. The comments that only decoded hex shrink to the behaviour they were meant to explain, for example that choosing lane 2 must clear both the old lane and the Same mark.

@@ -40,16 +40,36 @@
     const MenuPicking::ShownEntry* shown(const std::string& text) { return editor.host.find(text); }
 };
 
-// Four active modules, AMP1 installed but inactive, and two parked modules. The first input's lane
-// bits start at 0x100 for lane 1, so AMP1 with 0x200 is fed from lane 2, and FLT1 carries lane 1
-// together with the Same mark.
+// The flag bit of one source lane. Lanes are numbered from 1, as in the menu texts, so the lane of
+// column c is number c + 1. Input B and the side chain share the second field.
+constexpr uint32_t inputALane(int number) { return 0x100u << (number - 1); }
+constexpr uint32_t inputBLane(int number) { return 0x4000u << (number - 1); }
+
+// A whole routing field: its four lane bits and its Same mark.
+constexpr uint32_t kInputAField = QV_Grid_InputAMask | QV_Grid_InputASame;
+constexpr uint32_t kInputBField = QV_Grid_InputBMask | QV_Grid_InputBSame;
+// What placing a module decides: active, hidden and the lane of input A. The Same mark is left out.
+constexpr uint32_t kPlacementBits = QV_Grid_Active | QV_Grid_Hidden | QV_Grid_InputAMask;
+
+// The engine holds the same record, so the names have to keep standing for these very bits. The
+// expected values below are built from the names and would otherwise follow a changed flag.
+static_assert(QV_Grid_Active == 0x1u && QV_Grid_Hidden == 0x2u, "the state bits");
+static_assert(QV_Grid_InputAMask == 0xF00u && QV_Grid_InputASame == 0x1000u, "the field of input A");
+static_assert(QV_Grid_InputBMask == 0x3C000u && QV_Grid_InputBSame == 0x40000u, "the field of input B");
+static_assert((inputALane(1) | inputALane(2) | inputALane(3) | inputALane(4)) == QV_Grid_InputAMask,
+              "four lanes fill the mask of input A");
+static_assert((inputBLane(1) | inputBLane(2) | inputBLane(3) | inputBLane(4)) == QV_Grid_InputBMask,
+              "four lanes fill the mask of input B");
+
+// Four active modules, AMP1 installed but inactive, and two parked modules. AMP1 is fed from lane
+// 2, and FLT1 carries lane 1 together with the Same mark.
 GridStructure laneRecord() {
     GridStructure record = makeRecord(4, 4);
     putCell(record, 0, 0, "OSC1", QV_Grid_Active | QV_Grid_NoInput);
     putCell(record, 0, 1, "OSC2", QV_Grid_Active | QV_Grid_NoInput);
-    putCell(record, 1, 0, "FLT1", QV_Grid_Active | QV_Grid_InputASame | 0x100);
-    putCell(record, 1, 2, "FLT2", QV_Grid_Active | 0x100);
-    putCell(record, 2, 1, "AMP1", 0x200);
+    putCell(record, 1, 0, "FLT1", QV_Grid_Active | QV_Grid_InputASame | inputALane(1));
+    putCell(record, 1, 2, "FLT2", QV_Grid_Active | inputALane(1));
+    putCell(record, 2, 1, "AMP1", inputALane(2));
     putCell(record, 3, 3, "DLY2", QV_Grid_Hidden);
     putCell(record, 2, 3, "DLY1", QV_Grid_Hidden);
     return record;
@@ -68,38 +88,35 @@
     EXPECT_FALSE(scene.shown("In: Lane 1")->checked()) << "Same takes the check mark";
 
     scene.slotMenu({1, 0}, "In: Lane 2");
-    // The mask 0x1F00 spans the four lane bits 0x100 to 0x800 and the Same mark 0x1000. Choosing
-    // lane 2 must leave 0x200 alone, with the old 0x100 and the Same mark both cleared.
-    EXPECT_EQ(scene.cell({1, 0}).flags & 0x1F00u, 0x200u);
+    // Choosing lane 2 must leave that lane alone in the field, with the old lane 1 and the Same
+    // mark both cleared.
+    EXPECT_EQ(scene.cell({1, 0}).flags & kInputAField, inputALane(2));
     scene.slotMenu({1, 0});
     EXPECT_TRUE(scene.shown("In: Lane 2")->checked());
     EXPECT_FALSE(scene.shown("In: Same")->checked());
 
     scene.slotMenu({1, 2}, "In: Same");
-    // Same stores the cell's own column as the lane: column 2 gives 0x400, and the mark adds
-    // 0x1000.
-    EXPECT_EQ(scene.cell({1, 2}).flags & 0x1F00u, 0x1400u);
+    // Same stores the cell's own column as the lane, here lane 3 for column 2, and adds its mark.
+    EXPECT_EQ(scene.cell({1, 2}).flags & kInputAField, inputALane(3) | QV_Grid_InputASame);
 
     // Two inputs with fixed lanes: no routing menus; side chains get a second list.
     scene.cell({1, 2}).flags = QV_Grid_Active | QV_Grid_FourInputs;
     scene.slotMenu({1, 2});
     EXPECT_EQ(scene.shown("In: Lane 1"), nullptr);
-    scene.cell({1, 2}).flags = QV_Grid_Active | QV_Grid_SideChain | 0x100 | 0x8000;
+    scene.cell({1, 2}).flags = QV_Grid_Active | QV_Grid_SideChain | inputALane(1) | inputBLane(2);
     scene.slotMenu({1, 2}, "Side: Lane 4");
-    // The side chain has its own field, 0x4000 to 0x20000 for the lanes and 0x40000 for Same. Lane
-    // 4 replaces the earlier lane 2 bit 0x8000.
-    EXPECT_EQ(scene.cell({1, 2}).flags & 0x7C000u, 0x20000u);
+    // The side chain is routed in the second field, where lane 4 replaces the earlier lane 2.
+    EXPECT_EQ(scene.cell({1, 2}).flags & kInputBField, inputBLane(4));
 }
 
 TEST(GridMenus, TheDiagnosticDescriptionFollowsItsFormat) {
     GridObject cell{};
     std::strcpy(cell.name, "DLY1");
-    cell.flags = QV_Grid_Active | QV_Grid_TwoInputs | QV_Grid_SideChain | QV_Grid_InputBSame | 0x200 | 0x8000 |
-                 0x400000 | (1u << QV_Grid_NumOutputsBit);
-    // Lanes print from zero: 0x200 is one bit above the first lane bit 0x100, and 0x8000 one above
-    // 0x4000, so both read 1. Input B and the side chain share one field and therefore show the
-    // same lane and mark. A 1 at QV_Grid_NumOutputsBit prints as two outputs. The total includes
-    // 0x400000, or 4194304, which gets no entry in the list of bits.
+    cell.flags = QV_Grid_Active | QV_Grid_TwoInputs | QV_Grid_SideChain | QV_Grid_InputBSame | inputALane(2) |
+                 inputBLane(2) | 0x400000 | (1u << QV_Grid_NumOutputsBit);
+    // Lanes print from zero, so lane 2 reads 1 in both fields. Input B and the side chain share one
+    // field and therefore show the same lane and mark. A 1 at QV_Grid_NumOutputsBit prints as two
+    // outputs. The total includes 0x400000, or 4194304, which gets no entry in the list of bits.
     EXPECT_EQ(QV_View_Grid::dumpGridObject(cell, {1, 2}),
               "'DLY1' (1, 2): Inputs: 2 Outputs: 2 Sidechain: true\n"
               "input #0 -> 1\n"
@@ -109,7 +126,7 @@
 
     MenuScene scene;
     GridStructure record = laneRecord();
-    record.cells[1][2].flags = QV_Grid_Active | QV_Grid_TwoInputs | 0x100 | 0x4000;
+    record.cells[1][2].flags = QV_Grid_Active | QV_Grid_TwoInputs | inputALane(1) | inputBLane(1);
     scene.apply(record);
     testing::internal::CaptureStderr();
     scene.slotMenu({1, 2}, "In B: Lane 3");
@@ -119,9 +136,9 @@
     // the earlier state is rebuilt from the later cell. Comparing the whole text also fails if
     // anything else reaches stderr.
     GridObject before = after;
-    before.flags = QV_Grid_Active | QV_Grid_TwoInputs | 0x100 | 0x4000;
+    before.flags = QV_Grid_Active | QV_Grid_TwoInputs | inputALane(1) | inputBLane(1);
     EXPECT_EQ(written, QV_View_Grid::dumpGridObject(before, {1, 2}) + QV_View_Grid::dumpGridObject(after, {1, 2}));
-    EXPECT_EQ(after.flags & 0x7C000u, 0x10000u);
+    EXPECT_EQ(after.flags & kInputBField, inputBLane(3));
 }
 
 TEST(GridMenus, ActivationAndSoloEntriesFollowTheCounts) {
@@ -189,7 +206,7 @@
     EXPECT_EQ(scene.cell({2, 3}).flags, uint32_t(QV_Grid_Hidden)) << "parked modules stay parked";
 
     // "Activate & Solo" switches the clicked module on and every other one off.
-    scene.cell({2, 1}).flags = 0x200;
+    scene.cell({2, 1}).flags = inputALane(2);
     scene.slotMenu({2, 1}, "Activate & Solo");
     EXPECT_TRUE(scene.cell({2, 1}).isActive());
     EXPECT_FALSE(scene.cell({1, 2}).isActive());
@@ -209,12 +226,12 @@
     EXPECT_TRUE(scene.shown("Add & Paste")->disabled()) << "nothing on the clipboard";
 
     // Row 9 and column 7 are clamped to the last cell in use, (2, 3) with 3 rows and 4 columns.
-    // The parked DLY1 lies there, so the two modules change places and DLY2 gets 0x800, the lane
+    // The parked DLY1 lies there, so the two modules change places and DLY2 gets lane 4, the lane
     // of column 3.
     scene.grid->installParked(scene.cell({3, 3}), {9, 7});
     const GridObject& installed = scene.cell({2, 3});
     EXPECT_TRUE(installed.nameEquals("DLY2"));
-    EXPECT_EQ(installed.flags, uint32_t(QV_Grid_Active | 0x800));
+    EXPECT_EQ(installed.flags, QV_Grid_Active | inputALane(4));
     EXPECT_TRUE(scene.cell({3, 3}).nameEquals("DLY1")) << "the clicked cell's contents go to the parked place";
     EXPECT_EQ(scene.grid->selection, (std::vector<std::string>{"DLY2"}));
 }
@@ -225,9 +242,8 @@
     scene.grid->installTarget = {0, 1};
     scene.grid->moduleChosen(5);  // DLY1, parked at (2, 3)
     EXPECT_TRUE(scene.cell({0, 1}).nameEquals("DLY1"));
-    // The mask 0xF03 keeps the lane bits and the two lowest state bits. 0x201 means active, not
-    // hidden, and lane 2 taken from column 1.
-    EXPECT_EQ(scene.cell({0, 1}).flags & 0xF03u, 0x201u);
+    // Active, not hidden, and fed from lane 2, which is taken from column 1.
+    EXPECT_EQ(scene.cell({0, 1}).flags & kPlacementBits, QV_Grid_Active | inputALane(2));
     EXPECT_TRUE(scene.cell({2, 3}).nameEquals("OSC2"));
     EXPECT_TRUE(scene.cell({2, 3}).flags & QV_Grid_Hidden) << "the old occupant is parked";
     EXPECT_EQ(scene.grid->installTarget, (Coord{-1, -1}));
@@ -271,26 +287,26 @@
         QV_MenuItemRecord item{"", 0, (v << 16) | 5, &flt};
         scene.grid->performMenuCommand({0, 0}, 0, true, &item);
     };
-    // Small numbers are lanes of the first input, counted from zero: 1 sets bit 8 + 1, or 0x200.
+    // Small numbers are lanes of the first input, counted from zero: 1 stands for lane 2.
     command(1);
-    EXPECT_EQ(flt.flags & 0x1F00u, 0x200u);
-    // The second field counts from 50: 51 sets bit 14 + 1, or 0x8000.
+    EXPECT_EQ(flt.flags & kInputAField, inputALane(2));
+    // The second field counts from 50, so 51 stands for its lane 2.
     command(51);
-    EXPECT_EQ(flt.flags & 0x3C000u, 0x8000u);
+    EXPECT_EQ(flt.flags & QV_Grid_InputBMask, inputBLane(2));
     const uint32_t before = flt.flags;
-    // 57 would mean lane index 7, bit 21, which lies outside the field and would alter another
-    // flag. It has to be logged and leave the word untouched.
+    // 57 would mean lane index 7. That bit lies outside the field and is QV_Grid_TwoInputs, so the
+    // command has to be logged and leave the word untouched.
     command(57);
     EXPECT_EQ(flt.flags, before) << "lane B has four lanes";
     EXPECT_TRUE(log.contains("57"));
     command(10);
-    EXPECT_EQ(flt.flags & 3u, uint32_t(QV_Grid_Hidden));
+    EXPECT_EQ(flt.flags & (QV_Grid_Active | QV_Grid_Hidden), uint32_t(QV_Grid_Hidden));
     // From 100 on the number is a target place, row * 4 + column: 113 leaves 13, which is row 3
     // and column 1. The parked module becomes active there with the lane of column 1, while flt
     // still refers to the cell it left.
     command(100 + 4 * 3 + 1);
     EXPECT_TRUE(scene.cell({3, 1}).nameEquals("FLT2"));
-    EXPECT_EQ(scene.cell({3, 1}).flags & 0xF03u, 0x201u);
+    EXPECT_EQ(scene.cell({3, 1}).flags & kPlacementBits, QV_Grid_Active | inputALane(2));
 }
 
 }  // namespace GridMenuTests
